The formula dialog says nothing about a formula while it is being written. A forgotten parenthesis, an unclosed quote or an operator without its name goes unnoticed until Ok, which hides the dialog and hands the text on as it stands. A model without an output species is also announced only when Ok is pressed. The dialog should show, while it is open, the first such thing that is wrong, and keep this current as the text or the species change. An empty field is no mistake. Ok must accept and refuse what it does today, with the same message.

Today the formula field is a plain `Fl_Input` with a type and a label type, and nothing in the dialog reacts to what it holds. The first code that reads the text is `formula_ok_cb`. It looks for an output species, hides the dialog, copies the field into `formula_text` and calls `result_callback`. By the time anything else can judge the formula, the window in which it could be corrected is gone.

The missing output species has a similar problem. `formula_ok_cb` reports "No species can be the output of this model." only after the click, although the answer is settled as soon as `set_species` has filled `output_choice`. A user can write a whole formula before learning that this model cannot use it.

I want one line of text in the dialog that names the first obstacle, or is blank. The bottom row has room for it: Cancel ends at x 90 and Ok starts at x 565, so a box from 100 to 555 fits between them without moving any widget. I create it after the existing children so that their order in the window stays as it is. Its label is an empty string, never null, when there is nothing to say.

The check is a single pass over the text in `formula_fault`. It knows only the quotes, parentheses and the operators `+`, `.` and `!`. It counts open parentheses and remembers whether an operand is due, which is so at the start, after an operator and after an opening parenthesis. A quoted name is skipped up to its closing quote, so a parenthesis or a dot inside such a name does not count as syntax. I treat `!` as a prefix operator, which is probably how the formula builder reads it, but that still has to be checked against the builder.

Take `('A'+'B'` as an example. Under the present lines nothing is shown, and with an output species and a callback set, Ok hides the dialog and passes exactly that text on. Under the new lines the count of open parentheses is still 1 at the end and no operand is due, so the line reads `A "(" is not closed.` Once the closing parenthesis is typed, the line goes blank. Pressing Ok before that still passes the same text as it does now.

A second example is `'A'+`. At present it also passes through Ok without a word. With the check, the quoted name satisfies the operand and the plus asks for another one, so the line reads "A name is missing at the end." That text also appears for a moment while somebody is simply typing from left to right. For this reason I leave the label in the default colour: it describes an unfinished formula, not a failure.

An alternative is to refuse a faulty formula in `formula_ok_cb`. I decide against it, because this scan is no full parser and the formula builder should have the last word. The session already offers `refusal()` for a formula that is not searched, so a second gate here could disagree with it. A species name that itself contains a quote shows the danger: `'5'-AMP'` leaves a third quote without a partner, and the scan reports it. As a hint that does little harm, whereas as a refusal it could block a formula that the builder might accept.

To keep the line current while typing, the field gets `FL_WHEN_CHANGED` and a callback whose data is the hint. FLTK's `replace()` runs the callback under that flag too. The operator buttons and the input choice probably insert their text through `replace()`, so they should be covered without extra work. Enter is unaffected by this flag, since the input acts on that key only when `FL_WHEN_ENTER_KEY` is set.

Setting the field with `value()` from code does not run the callback. If other code presets or clears the field while the dialog is closed, which is plausible, the line would be stale at the next opening. The hint therefore also refreshes when it receives `FL_SHOW`, which the window passes on to its visible children. Text set by `value()` while the dialog is already open would still wait for the next change, and I accept that.

The species can change independently of the text. The Formula commands call `set_species` with null and with the current session, so `set_species` has to bring the line up to date as well. It does so through the field's `do_callback()`, because the hint is not a member of `FormulaInput`: the class declaration stays untouched, and the callback data already holds the pointer. The missing output takes precedence over the text, since no formula can succeed without one.

The hint and Ok must agree on what a missing output is. I put the test into `chosen_output`, which returns the name or null, and the message into `kNoOutput`, and both places use them. `formula_ok_cb` then passes the returned name where it passed `output->text`, which is the same pointer. The message goes through `"%s"` because `status_message` takes a format. The text on the status line is unchanged, and so are the cases in which the dialog stays up.

A test should find the hint as the dialog's last child and read its label. With a session that has an output species, it should pin the blank label for an empty field and for `'A'.!('B'+'C')`, and one label for each kind of fault, including a closing parenthesis with no opening one. It should also confirm that `'a(b'` gives a blank label, and that `set_species(nullptr)` brings up the output message. Finally, it should press Ok on `('A'+'B'` and check that the callback still receives that exact text.

@@ -1,10 +1,13 @@
 #include "editor/logic/formula_input.h"
 
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "common/status_line.h"
@@ -43,6 +46,79 @@
   choice->redraw();
 }
 
+constexpr const char *kNoOutput = "No species can be the output of this model.";
+
+// The name of the chosen output species; null when the model has none to choose.
+const char *chosen_output(const FormulaInput *dialog) {
+  const Fl_Menu_Item *output = dialog->output_choice->mvalue();
+  return output ? output->text : nullptr;
+}
+
+// The first thing that keeps text from being a complete formula, or null; an empty text is no fault.
+// Only quotes, parentheses and operators are read: whether a name is known is the builder's to say.
+const char *formula_fault(const char *text) {
+  int open = 0;
+  bool empty = true;
+  bool operand_due = true;  // at the start, after an operator and after "("
+  for (const char *at = text; *at; ++at) {
+    if (std::isspace(static_cast<unsigned char>(*at))) continue;
+    empty = false;
+    switch (*at) {
+      case '\'':
+        at = std::strchr(at + 1, '\'');
+        if (!at) return "A quoted name is not closed.";
+        operand_due = false;
+        break;
+      case '+':
+      case '.':
+        if (operand_due) return "A name is missing before an operator.";
+        operand_due = true;
+        break;
+      case '(':
+        ++open;
+        operand_due = true;
+        break;
+      case '!':
+        operand_due = true;
+        break;
+      case ')':
+        if (open == 0) return "A \")\" has no \"(\" before it.";
+        if (operand_due) return "A name is missing before a \")\".";
+        --open;
+        break;
+      default:
+        operand_due = false;
+    }
+  }
+  if (empty) return nullptr;
+  if (operand_due) return "A name is missing at the end.";
+  return open > 0 ? "A \"(\" is not closed." : nullptr;
+}
+
+// The line between the buttons: what stands in the way of a result, blank when nothing does.
+class FormulaHint : public Fl_Box {
+ public:
+  FormulaHint(int x, int y, int width, int height, const FormulaInput *dialog)
+      : Fl_Box(x, y, width, height, ""), dialog_(dialog) {}
+
+  void refresh() {
+    const char *fault =
+        chosen_output(dialog_) ? formula_fault(dialog_->formula_field->value()) : kNoOutput;
+    label(fault ? fault : "");
+  }
+
+  // A text set by the program while the dialog was closed has called nothing back.
+  int handle(int event) override {
+    if (event == FL_SHOW) refresh();
+    return Fl_Box::handle(event);
+  }
+
+ private:
+  const FormulaInput *dialog_;
+};
+
+void refresh_hint_cb(Fl_Widget *, void *hint) { static_cast<FormulaHint *>(hint)->refresh(); }
+
 }  // namespace
 
 FormulaInput::FormulaInput(int width) : Fl_Double_Window(width, 100, "") {
@@ -63,12 +139,16 @@
   formula_field = new Fl_Input(80, 41, 565, 25, "Formula: ");
   formula_field->type(FL_NORMAL_INPUT);
   formula_field->labeltype(FL_EMBOSSED_LABEL);
+  // Every change calls back, so that the hint follows the typing.
+  formula_field->when(FL_WHEN_CHANGED);
   ok_button = new Fl_Return_Button(565, 74, 80, 25, "Ok");
   ok_button->labeltype(FL_EMBOSSED_LABEL);
   ok_button->callback(formula_ok_cb, this);
   cancel_button = new Fl_Button(10, 74, 80, 25, "Cancel");
   cancel_button->labeltype(FL_EMBOSSED_LABEL);
   cancel_button->callback(formula_cancel_cb, this);
+  auto *hint = new FormulaHint(100, 74, 455, 25, this);
+  formula_field->callback(refresh_hint_cb, hint);
   end();
   set_modal();
   resize(x(), y(), 655, 107);
@@ -84,6 +164,8 @@
 void FormulaInput::set_species(GateSession *session) {
   fill_choice(input_choice, input_entries, session, kRoleInput);
   fill_choice(output_choice, output_entries, session, kRoleOutput);
+  // The hint also tells whether there is an output; the field's callback refreshes it.
+  formula_field->do_callback();
 }
 
 void formula_input_cb(Fl_Widget *, void *dialog) {
@@ -101,16 +183,16 @@
 
 void formula_ok_cb(Fl_Widget *, void *data) {
   auto *dialog = static_cast<FormulaInput *>(data);
-  const Fl_Menu_Item *output = dialog->output_choice->mvalue();
+  const char *output = chosen_output(dialog);
   // The formula builder needs an output species; without one the dialog stays up to be cancelled.
-  if (!output || !output->text) {
-    status_message("No species can be the output of this model.");
+  if (!output) {
+    status_message("%s", kNoOutput);
     return;
   }
   dialog->hide();
   if (!dialog->result_callback) return;
   dialog->formula_text = dialog->formula_field->value();
-  dialog->result_callback(dialog, dialog->formula_text.c_str(), output->text);
+  dialog->result_callback(dialog, dialog->formula_text.c_str(), output);
 }
 
 void formula_cancel_cb(Fl_Widget *, void *dialog) { static_cast<FormulaInput *>(dialog)->hide(); }
